When two runs with the same seed produce different data, the seed test reports only that the comparison is false. The stored-figures test names no row when one list merely ends early. Both should show the first differing row, so that a failure points to its cause.

The seed test evaluates first == dump(b.path()) inside EXPECT_TRUE. This keeps a failure from printing thousands of rows, but it also hides which row differs. The list has to hold more than 1000 rows, so whoever meets the failure would have to dump both databases again to find the cause. The figures test does better, because it walks before and after and names the first pair that differs. Its loop stops at the shorter size, however, so a row missing at the end shows up only as two unequal sizes.

I want one helper, firstDifference, that serves both tests. Copying the loop into the seed test would duplicate the code and carry over its blind spot at the end of the list. Comparing the lists with EXPECT_EQ would bring back the flood of output that the present comment avoids. The helper walks to the longer size and treats an index past the end of either list as a difference. It stops at the first hit, because a missing row shifts all the rows after it.

Suppose the two lists are A|1, B|2 and A|1, B|3. The seed test now says only that the expression is false, whereas with the helper it prints B|2 -> B|3. Suppose before is A|1, B|2 and after is only A|1. The present loop compares one pair and names nothing, while the helper gives B|2 -> (no row).

The helper returns an empty text only when both lists have the same length and the same rows in the same order, so neither check becomes weaker. A difference always yields a non-empty text because of the arrow. I keep the separate size check in the figures test, since the two counts are useful beside the row. I stream the text through toStdString, so that it stays readable in the failure message. The comment that mentions the loop has to change with it.

@@ -519,6 +519,17 @@
     }
 }
 
+// The first place where two lists of rows differ, empty when they are equal. Only the first, as
+// one missing row shifts all the rows after it, and reporting each of them would bury the cause.
+QString firstDifference(const QStringList &a, const QStringList &b)
+{
+    const QString none = QStringLiteral("(no row)");
+    for (int i = 0; i < int(std::max(a.size(), b.size())); ++i)
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            return a.value(i, none) + QStringLiteral(" -> ") + b.value(i, none);
+    return {};
+}
+
 // Every figure the grade engine keeps, as stored, one line per row.
 QStringList storedFigures()
 {
@@ -565,15 +576,10 @@
     ASSERT_GE(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QLatin1String("ShowRptTongketHK"))) << first.out.toStdString();
     const QStringList after = storedFigures();
-    // Not fatal, so the loop below can still name the first row that differs.
+    // Not fatal, so the check below can still name the first row that differs.
     EXPECT_EQ(after.size(), before.size());
-    // Stops at the first difference. One missing row shifts all the rows after it, and reporting
-    // each of them would bury the cause.
-    for (int i = 0; i < int(std::min(before.size(), after.size())); ++i)
-        if (before.at(i) != after.at(i)) {
-            ADD_FAILURE() << "first change: " << before.at(i).toStdString() << " -> " << after.at(i).toStdString();
-            break;
-        }
+    const QString change = firstDifference(before, after);
+    EXPECT_TRUE(change.isEmpty()) << "first change: " << change.toStdString();
     // The first run already gave the summaries their chance to store something, so the second
     // prints transcripts from whatever they left behind.
     const testkit::ToolRun second = render(QStringLiteral("second"));
@@ -708,8 +714,9 @@
     gen::generate(o);
     const QStringList first = dump(a.path());
     EXPECT_GT(first.size(), 1000);
-    // Compared as a plain truth value, so a failure does not print thousands of rows.
-    EXPECT_TRUE(first == dump(b.path()));
+    // A failure prints the first row that differs, not thousands of them.
+    const QString change = firstDifference(first, dump(b.path()));
+    EXPECT_TRUE(change.isEmpty()) << "first difference: " << change.toStdString();
 
     // Asks for the plan alone, without writing a database, and fixes the day so that the seed is
     // the only thing that varies.
